On the Eigen back end, planning only the forward transform still plans and runs the inverse too. Adding the inverse later does nothing, and releasing the forward transform frees nothing. Callers that split the two steps to save time, or release the forward half to save memory, gain nothing on Windows. Make the forward-only plan, the later inverse and the forward release do what FFTPlan's interface promises. Adding the inverse must stay safe while another thread runs Forward(). Results must not change, and execution at the planned length must still allocate nothing in the library.

FFTPlan's interface lets a caller plan in two steps. InitForward plans the forward transform only, and AddInverse plans the inverse later, possibly while another thread is inside Forward(). ReleaseForward then frees what only the forward transform uses. The Eigen back end honours none of this in substance: MakeBackend leaves its last bool parameter unnamed and ignores it, and both AddBackendInverse and ReleaseBackendForward have empty bodies.

The cause is the shape of Backend. It holds a single Eigen::FFT<float> called fft, and both directions go through it. The library sizes its twiddles and scratch on the first execution of each length, so MakeBackend runs fwd and inv once each on that object. After that there is no later work for AddBackendInverse to do, and there is no separate part that ReleaseBackendForward could drop.

The tempting small fix is to keep the single object, skip the inv call when only the forward transform is wanted, and make that call in AddBackendInverse. That would be a data race. The first inv makes the library grow its containers, and Forward() on another thread may be using the same containers at that moment. A lock is no answer either, because Forward() has to be usable on the audio thread. The present code is safe only because it plans everything before anyone executes.

So I give each direction its own library object, held by a std::unique_ptr in Backend as forward and inverse. AddBackendInverse then touches only the inverse member, while Forward() reads only forward, length, time and freq. ReleaseBackendForward becomes a reset of forward, which destroys that object together with its tables and scratch. The pointers also let a direction be absent, which a plain Eigen::FFT<float> member would not express.

Both directions need the same preparation, so one helper, PlanDirection, does it. It sets HalfSpectrum and Unscaled as today, allocates zeroed buffers of its own, and executes the requested direction once. Keeping those buffers private matters more than before: AddInverse may run while Forward() is transforming in the caller's buffers, so the warm-up must not touch them. The helper returns a finished object, and AddBackendInverse assigns it only then. If memory runs out part way, the exception leaves the backend as it was and the forward transform still works.

Take length 4096. Today a forward-only request allocates 4096 floats and 2049 bins for the warm-up, executes both fwd and inv, and keeps the tables of both; AddInverse returns without doing anything, and ReleaseForward leaves everything in memory. With separate objects, the same request executes only fwd and leaves inverse null. AddInverse executes inv once on a new object, and ReleaseForward destroys the forward object while the inverse keeps working. A plain Init passes forwardOnly as false and still gets both directions, ready to run.

Length 1 needs care, because KISS cannot factor it. The present code guards the warm-up with n > 1, and Forward() and InverseUnscaled() copy the single value themselves. PlanDirection returns null for that length, so both members stay null and the execution functions never dereference them. With time[0] equal to 0.5, Forward() still writes 0.5 + 0i, before and after a release alike. At longer lengths, calling a direction that is not planned or has been released now dereferences a null pointer, where today it happens to work. The interface already forbids Forward() after ReleaseForward until the next Init, and planning only the forward transform means that the inverse has to wait for AddInverse.

There is a small cost. If the library shares any table between the directions inside one object, which it probably does for the real-transform twiddles at lengths divisible by 4, a plan with both directions now holds that table twice. I accept that, since it is what makes the concurrent AddInverse sound and the release effective. The numerical results should be identical, because each direction runs the same library code with the same flags and length. The comments that describe one object for both directions have to change too.

A test should compare a plan made with InitForward and AddInverse against one made with Init, bit for bit in both directions, at length 1, at a multiple of 4 and at an even length that is not one, such as 1050. It should also call InverseUnscaled() after ReleaseForward, and run AddInverse on one thread while another repeats Forward(), ideally under a thread sanitizer. I would check that no existing caller relies on the inverse between InitForward and AddInverse.

@@ -9,20 +9,27 @@
 // 1 and 2, trivial at full length).
 //
 // Allocation: the library keeps its twiddles and scratch in containers that
-// it sizes on the first execution of each length. MakeBackend executes both
-// directions once, on buffers of its own (the caller's may be in use by
-// another plan meanwhile), so later executions allocate nothing.
+// it sizes on the first execution of each length. Planning a direction
+// executes it once, on buffers of its own (the caller's may be in use
+// meanwhile), so later executions allocate nothing.
+//
+// Each direction has a library object to itself: planning the inverse grows
+// its containers while another thread may be in Forward(), and the forward
+// transform's can be freed alone.
 
 #include <unsupported/Eigen/FFT>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/fft_plan.h"
 
 namespace olvenna {
 
 struct FFTPlan::Backend {
-  Eigen::FFT<float> fft;
+  // Null while the direction is not planned, and always at length 1.
+  std::unique_ptr<Eigen::FFT<float>> forward;
+  std::unique_ptr<Eigen::FFT<float>> inverse;
   int length = 0;
   float* time = nullptr;
   Complex* freq = nullptr;
@@ -34,26 +41,42 @@
 
 void FFTPlan::BackendDeleter::operator()(Backend* backend) const { delete backend; }
 
-// One object runs both directions: made whole at once.
-FFTPlan::BackendPtr FFTPlan::MakeBackend(int n, float* time, Complex* freq, bool) {
+namespace {
+
+// A library object whose containers are sized for one direction of length n;
+// null for a length of 1, which never reaches the library.
+std::unique_ptr<Eigen::FFT<float>> PlanDirection(int n, bool inverse) {
+  if (n <= 1) return nullptr;
+  auto fft = std::make_unique<Eigen::FFT<float>>();
+  fft->SetFlag(Eigen::FFT<float>::HalfSpectrum);
+  fft->SetFlag(Eigen::FFT<float>::Unscaled);
+  AlignedVector<float> warmTime(static_cast<size_t>(n), 0.0f);
+  Spectrum warmFreq(static_cast<size_t>(n / 2 + 1));
+  if (inverse)
+    fft->inv(warmTime.data(), warmFreq.data(), n);
+  else
+    fft->fwd(warmFreq.data(), warmTime.data(), n);
+  return fft;
+}
+
+}  // namespace
+
+FFTPlan::BackendPtr FFTPlan::MakeBackend(int n, float* time, Complex* freq, bool forwardOnly) {
   BackendPtr backend(new Backend);
-  backend->fft.SetFlag(Eigen::FFT<float>::HalfSpectrum);
-  backend->fft.SetFlag(Eigen::FFT<float>::Unscaled);
   backend->length = n;
   backend->time = time;
   backend->freq = freq;
-  if (n > 1) {
-    AlignedVector<float> warmTime(static_cast<size_t>(n), 0.0f);
-    Spectrum warmFreq(static_cast<size_t>(n / 2 + 1));
-    backend->fft.fwd(warmFreq.data(), warmTime.data(), n);
-    backend->fft.inv(warmTime.data(), warmFreq.data(), n);
-  }
+  backend->forward = PlanDirection(n, false);
+  if (!forwardOnly) backend->inverse = PlanDirection(n, true);
   return backend;
 }
 
-// The library keeps one set of tables for both directions.
-void FFTPlan::AddBackendInverse(Backend&, int, float*, Complex*) {}
-void FFTPlan::ReleaseBackendForward(Backend&) {}
+// Touches nothing that Forward() uses: that may run on another thread.
+void FFTPlan::AddBackendInverse(Backend& backend, int n, float*, Complex*) {
+  backend.inverse = PlanDirection(n, true);
+}
+
+void FFTPlan::ReleaseBackendForward(Backend& backend) { backend.forward.reset(); }
 
 // KISS cannot factor a length of 1; that transform is the identity.
 void FFTPlan::Forward() {
@@ -61,7 +84,7 @@
   if (b.length == 1)
     b.freq[0] = Complex(b.time[0], 0.0f);
   else
-    b.fft.fwd(b.freq, b.time, b.length);
+    b.forward->fwd(b.freq, b.time, b.length);
 }
 
 void FFTPlan::InverseUnscaled() {
@@ -69,7 +92,7 @@
   if (b.length == 1)
     b.time[0] = b.freq[0].real();
   else
-    b.fft.inv(b.time, b.freq, b.length);
+    b.inverse->inv(b.time, b.freq, b.length);
 }
 
 }  // namespace olvenna
